On a Windows-style scan, a report scope given in the extended-length form is treated as a location outside the scan. With `C:\Data` scanned, `\\?\C:\Data\logs` is answered with "Not found", although it names a folder the scan holds. `\\?\UNC\srv\share` has the same problem against `\\srv\share`.

Scopes and `path_has_prefix` should treat these drive and UNC forms as the plain paths they stand for, whichever side uses them, with the drive letter's case ignored there too. Paths that match today must keep matching, POSIX-style paths must behave as before, and the not-found answer must still quote the path as given.

`Scope::of` splits the requested path and the index's root path into components and asks `components_prefix` two questions: whether the scope leads the root, and whether the root leads the scope. If both answers are no, the scope counts as outside the scan. `path_has_prefix` asks the same kind of question once, about any two paths. Both therefore depend on equal locations producing equal component lists.

The extended-length form breaks that assumption. For `\\?\C:\Data\logs` the leading separator run is a component of its own, so the list is `\\`, `?`, `C:`, `Data`, `logs`. For the root `C:\Data` it is `C:`, `Data`. The very first comparison sets `\\` against `C:`, which are different, and nothing later can repair that.

The present result for that input is thus a scope with `found_` false, and `Scope::existing` turns it into a not-found error carrying the path. The item and storage reports pass their `root_path` argument through `Scope::existing`, so a user would see a refusal for a folder that is in the scan. Windows programs commonly hand out paths in this form, so pasting one into a scope is ordinary use.

The drive case has a second effect. `same_component` ignores the case of a drive letter only for the first component, and in `\\?\c:\Data` the drive is the third. Two extended-length paths that differ only in `c:` and `C:` therefore do not match today, while their plain spellings do. Once the drive is moved to the front, the existing rule covers it.

I want to work on component lists and not on the raw text. A textual rewrite of `\\?\UNC\srv\share` into `\\srv\share` needs a new string, and the views would then point into a temporary. Removing components from the list needs no new text: for a drive I drop the first two, and for UNC I drop the second and third and keep the leading run. That run has to stay, because it is what separates `\\srv\share` from the relative `srv\share`.

The new helper, `plain_components`, should recognise only what it can translate with certainty. It requires the Windows style, a leading run of two separators, `?`, and then either a drive or the word `UNC` followed by at least one more component. A path such as `\\?\Volume{id}\a` has no drive or share spelling that can be derived from its text, so it keeps its components. A bare `\\?\UNC` names no server, so it keeps its components as well. I compare `UNC` with `ascii_iequal`, since Windows does not care about the case of that word.

Translating both sides unconditionally would be simpler, but it could lose matches that exist today. With a root of `\\?\C:\Data`, a scope of just `\\?\` currently leads the root and selects everything. If only the root changed to `C:`, `Data`, that match would disappear. So I compare the components as given first and try the plain forms only when that fails. The second attempt can add a match but never remove one.

`Scope::of` also needs the components that come after the root, because it appends them to `index.root_path()` to build the exact lookup path. It currently starts at `root.size()`, which is right only while both lists use the spelling that matched. I prefer one helper, `rest_after`, that decides the match and returns the remaining components together. The count then always belongs to the lists that were actually compared, and `Scope::of` no longer handles two parallel vectors.

Take the root `C:\Data` and the scope `\\?\C:\Data\logs` again. The comparison as given fails, the plain scope becomes `C:`, `Data`, `logs`, and the root leads it by two components. The remainder is `logs`, so `exact` becomes `C:\Data\logs`, which is the spelling the index lookup needs. The scope is then found if the index holds that folder and it has not been removed.

The reverse direction works for the same reason. If the root is stored as `\\?\C:\Data` and the scope is `C:\Data\logs`, the remainder is again `logs`, and `exact` is `\\?\C:\Data\logs`, because it starts from the root as stored. A scope of `\\?\C:\` against the root `C:\Data` reduces to the single component `C:`, which leads the root, so the whole scan is selected. Today that scope is not found.

`path_has_prefix` should follow the same rule. If a scope and a prefix check disagreed about which paths name the same folder, a report using both could contradict itself. The storage reports do use both, and one use compares the roots of two scans. Two roots that differ only in this form will now count as overlapping there. The way those reports pair files afterwards still has to be checked for differently spelled roots; a difference in drive letter case already raises the same question.

The drive test is needed in two places, so I give it a small function, `is_drive`, and let `same_component` call it. It also requires a letter before the colon, which the present condition does not. That changes no result: for a component such as `1:` the comparison falls through to `a == b`, and lower-casing a digit had no effect anyway.

Empty and POSIX inputs need care but no special code. An empty prefix yields no components and still leads every path, so `rest_after` returns the whole list and `path_has_prefix` stays true. For the POSIX style, `plain_components` returns its input unchanged, so the second comparison repeats the first and fails again. A directory really named `?` on Linux is not affected. The extra work happens only after a failed match and once per call, not once per file of the scan.

The existing table of `path_has_prefix` cases is the natural place for new rows: a drive path and a UNC path in extended-length form on each side, a lower-case drive, a lower-case `unc`, a volume name that must not match `C:`, and the same text under the POSIX style. Tests of `Scope::of` should pin a folder and a file below the root, an ancestor of the root, and a root that is itself stored in extended-length form. One test of `Scope::existing` should confirm that a missing extended-length path is quoted as it was given.

@@ -1,9 +1,12 @@
 // Scope selection, bulk path building and the per-folder category cache. The scope is
 // turned into one flag per folder (parents always precede their children in the index),
 // so filtering a million files costs one array read each, never a path comparison.
+// Windows paths may also come in the extended-length form ("\\?\C:\a" or "\\?\UNC\srv\a"):
+// scopes and prefix checks take such a path for the plain one it stands for.
 #include "analysis/index_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/category_matcher.h"
 #include "core/text.h"
@@ -29,6 +32,10 @@
 namespace {
 
 bool is_sep(char c, PathStyle style) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); }
+
+// A component that reads as a Windows drive, such as "C:". The caller knows whether a drive can
+// stand at its position.
+bool is_drive(std::string_view part) { return part.size() == 2 && is_ascii_alpha(part[0]) && part[1] == ':'; }
 
 // Components of a path; a leading separator run becomes one component of its own so that
 // "/a" and "a" (or "\\srv\share" and "srv\share") never compare equal.
@@ -52,7 +59,7 @@
 bool same_component(std::string_view a, std::string_view b, bool first, PathStyle style) {
   if (a.size() != b.size()) return false;
   // Only the first component of a Windows-style path can be a drive such as "C:".
-  const bool drive = first && style == PathStyle::kWindows && a.size() == 2 && a[1] == ':';
+  const bool drive = first && style == PathStyle::kWindows && is_drive(a);
   if (!drive) {
     // A first component that starts with a separator is the leading run, so "/" and a lone
     // backslash are equal for the Windows style; the sizes already matched, so "//" never equals
@@ -75,10 +82,47 @@
   return true;
 }
 
+// The components of a Windows extended-length path as its plain spelling would give them:
+// "\\?\C:\a" becomes "C:", "a" and "\\?\UNC\srv\a" becomes "\\", "srv", "a". Every other path
+// keeps its components, "\\?\Volume{id}\a" included: its text names no drive or server.
+std::vector<std::string_view> plain_components(std::vector<std::string_view> parts, PathStyle style) {
+  // The shortest path with a plain spelling is the leading run, "?" and a drive.
+  if (style != PathStyle::kWindows || parts.size() < 3) return parts;
+  const bool extended = parts[0].size() == 2 && is_sep(parts[0][0], style) && parts[1] == "?";
+  if (!extended) return parts;
+  if (is_drive(parts[2])) {
+    // The drive becomes the first component, where its letter compares without regard to case.
+    parts.erase(parts.begin(), parts.begin() + 2);
+  } else if (parts.size() > 3 && ascii_iequal(parts[2], "UNC")) {
+    // The leading run stays: it tells the server path "\\srv\a" from the relative "srv\a".
+    parts.erase(parts.begin() + 1, parts.begin() + 3);
+  }
+  return parts;
+}
+
+// The components of `path` that follow `prefix` (none when both name the same place), or
+// nullopt when `prefix` does not lead `path`. The views point into `path`.
+std::optional<std::vector<std::string_view>> rest_after(std::string_view path, std::string_view prefix,
+                                                        PathStyle style) {
+  auto parts = components(path, style);
+  auto lead = components(prefix, style);
+  // The paths are compared as given first; their plain spellings can only add a match, never
+  // take one away.
+  if (!components_prefix(parts, lead, style)) {
+    parts = plain_components(std::move(parts), style);
+    lead = plain_components(std::move(lead), style);
+    if (!components_prefix(parts, lead, style)) return std::nullopt;
+  }
+  // `lead` is counted in the spelling that matched: "\\?\C:\a" has four components as given and
+  // two in its plain spelling.
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(lead.size()));
+  return parts;
+}
+
 }  // namespace
 
 bool path_has_prefix(std::string_view path, std::string_view prefix, PathStyle style) {
-  return components_prefix(components(path, style), components(prefix, style), style);
+  return rest_after(path, prefix, style).has_value();
 }
 
 Scope Scope::whole(const ScanIndex& index) {
@@ -100,23 +144,24 @@
   s.index_ = &index;
   if (index.folder_count() == 0) return s;
   const PathStyle style = index.style();
-  const auto scope = components(path, style);
-  const auto root = components(index.root_path(), style);
   // The scope is the root or one of its ancestors; for example, root "/home/u" with scope "/home"
-  // selects every file.
-  if (components_prefix(root, scope, style)) {
+  // selects every file, and so does root "C:\Data" with scope "\\?\C:\Data".
+  if (rest_after(index.root_path(), path, style)) {
     s.all_ = true;
     s.found_ = true;
     return s;
   }
+  const auto below = rest_after(path, index.root_path(), style);
   // Neither path is a prefix of the other, so found_ stays false and folders_ stays empty.
-  if (!components_prefix(scope, root, style)) return s;  // outside the scan
-  // Below the root: the rest of the scope names one folder or one file of the index.
+  if (!below) return s;  // outside the scan
+  // Below the root: the rest of the scope names one folder or one file of the index. The lookups
+  // want the index's own spelling, so the path starts with the root as the index stores it,
+  // however the scope spelled that part.
   std::string exact = index.root_path();
   const char sep = separator(style);
-  for (size_t i = root.size(); i < scope.size(); ++i) {
+  for (const std::string_view part : *below) {
     if (exact.empty() || exact.back() != sep) exact += sep;
-    exact.append(scope[i]);
+    exact.append(part);
   }
   if (auto folder = index.find_folder(exact)) {
     // A removed folder still marks its subtree but is reported as not found.
